A pronunciation list served from a dBASE table is covered by one test with three headwords. Its reference bytes are written by hand, and every reference in it is small enough that the first three of the five bytes are always blank. For such a list, check single words, blanks and punctuation, the article, missing words, transcriptions far into the pronunciation file, and a repeated headword keeping its text and recording flag once the table is closed. A decoding or look-up fault then shows as its own failing test. All present checks stay.

The dBASE form of the pronunciation list has a single test, `ReferencesIntoThePronunciationFileAndTheSoundFlag`. It writes `PRONEN.DAT`, builds a table with `ORIG`, `GRAM` and `SOUND`, creates the index, opens the list on both files and asks for three headwords. The setup takes most of the function, so any further case either has to be squeezed into the same function or has to copy all of that setup. I think this is why the coverage stays so thin.

The largest gap is in the reference bytes. A reference is offset * 1000 + length, split into digit groups of 3-2-2-2-2, and each byte is 32 plus its group. The four rows encode 1004, 5003, 8005 and 9494. All of these are below 10000, so only the last two groups are ever nonzero, and the first three bytes are blank in every row. If `GetWordInfo` gave a wrong weight to the second or third group, the test would still pass.

The second gap is the headwords. "house", "ice-cream" and "broken" cover a direct hit, a split at the hyphen and an unusable reference. No headword with surrounding blanks, an article or a word missing from the table is asked against a table. The table look-up has its own statuses in `CorGrmStatus`, `kCorGrmTableMiss` and `kCorGrmTableHit`, so results from an in-memory list do not automatically vouch for it.

I turn the test into a fixture, `WordInfoTableTest`, with a member `OpenList` that takes the transcriptions and the rows. The other obvious choice is a `SetUp` that always builds the same table. That does not suit the far references, because they need a much longer `PRONEN.DAT`. In a longer file the reference of "broken", offset 9 and length 494, would lie inside the file and stop being unusable. Letting each test pass its own contents keeps the 14-byte file for that case.

Rows now state an offset and a length, and a small `Reference` function produces the bytes. For "house" it computes 1 * 1000 + 4 = 1004. The last two groups are 4 and 10, which give `$` and `*`, so the field is `   *$`, exactly the bytes written by hand today. The numbers are far easier to check against `XhaUsaIskri:m.` than the bytes are.

An encoder in a test can be wrong itself, so I do not want the hand-written bytes to vanish. The far-reference test first compares `Reference` with the four literals in use today, and then with two larger ones. If the encoder drifts, the failure names the encoder and does not look like a fault of the program.

For the larger values I pick offsets 1200 and 123456. Offset 1200 with length 3 makes 1200003, whose groups are 0, 1, 20, 0 and 3, so the bytes are ` !4 #`. Offset 123456 with length 4 makes 123456004, whose groups are 1, 23, 45, 60 and 4, so the bytes are `!7M\$`, and all five groups carry a value. The gaps in the file are filled with dots, so a wrong offset that still lands inside the file would show dots or a shifted piece of text where `aIs` or `haUs` is expected.

The headword cases use only "ice" and "cream", because neither has a recording. The present comment explains that "ice-cream" gets 0 because its parts name no recording, and it says nothing about a phrase with one recorded part. I do not want to state a rule there that nothing establishes. With "ice" and "cream" the flag is 0 throughout, and the expected lines follow the same conventions as for the in-memory list: the article takes one form before a vowel and another before a consonant, and a missing word stands in capitals beside a found one. When no word is found, the line is a single space.

The remaining case is the cache. `WordInfoCache` keeps a word, a text and an integer `result`, and `GetWordInfo` has only the line and the sound flag to give back, so `result` is most probably the flag. A repeated "house" should therefore still answer 1 once the table is closed. A flag that fell back to 0 there would probably hide a recording the user could play a moment earlier. After that I also call `Empty`, because its declaration says that the list is then not loaded. Another headword must then give an empty line and clear the cached word.

In that last step I call `Empty` on purpose and do not rely on `CloseTable` alone. The declarations do not say whether a list that has left table mode counts as loaded, and a loaded list without the word would give a single space where an unloaded one gives an empty line. Calling `Empty` makes the expected state definite.

Both fixtures have to start from outputs that cannot be mistaken for an answer. The helper `Line` does this today with "old" and -1, while the table test starts from an empty string and -1. I move that start into a free function, `Ask`, which returns the line and the flag together. `Line` keeps its check that the flag is 0 and still returns only the text, so its callers do not change. The table cases become slightly stricter, since a line left untouched would now read "old".

Lifetimes need some care. Today the connection, the slot and the index are declared after `list`, so they are destroyed before it, and the test closes the table explicitly at the end. In the fixture I declare them before `list_`, so they outlive it whatever happens. `TearDown` still closes the table, but only when `IsTableMode` says that one is held, because the cache test closes it itself and a failed `OpenList` may never have opened it.

`OpenList` contains fatal assertions, and in gtest these leave only the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created stops the test and does not produce a row of misleading look-up failures. I define `OpenList` outside the class body, which leaves the table-building statements at their present indentation and easy to recognise.

All three present table cases stay with their expected values: " [haUs]" with 1, " [aIs kri:m]" with 0 and a single space with 1. "ice" and "cream" are now also asked on their own, so a failure of the hyphenated word can be told apart from a bad reference in one of its parts. The file uses `std::vector` more heavily than before, so I include `<vector>` directly. The opening comment also gains a mention of the table.

@@ -1,5 +1,6 @@
 // The pronunciation line of a headword from the pronunciation list, the
-// grammar notes by offset, and the notes look-up while the list loads.
+// grammar notes by offset, and the notes look-up while the list loads; the
+// same line from a list served from a dBASE table.
 #include "4-translation/engine/word_info.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "5-models/dictwin_model/find_array.h"
 #include "4-translation/engine/corrections/cor_grm.h"
@@ -19,6 +21,21 @@
 #include "tests/support/cp1250_literal.h"
 
 namespace {
+
+// What GetWordInfo answers for one headword.
+struct Answer {
+  std::string line;
+  int sound;
+};
+
+// The old text and the -1 show that GetWordInfo sets both outputs even when it finds no
+// transcription.
+Answer Ask(const WordInfoSources& sources, WordInfoCache& cache, const std::string& headword,
+           const std::string& classCode = "") {
+  Answer answer{"old", -1};
+  GetWordInfo(sources, cache, headword, classCode, answer.line, answer.sound);
+  return answer;
+}
 
 // Looks up the pronunciation line of headwords through GetWordInfo, against notes and lists
 // written for each test. The fixture writes three notes and a list of each word's offset in them,
@@ -54,13 +71,9 @@
 
   std::string Line(const std::string& headword, const std::string& classCode = "") {
     WordInfoCache cache;
-    // The old text and the -1 show that GetWordInfo sets both outputs even when it finds no
-    // transcription.
-    std::string line = "old";
-    int sound = -1;
-    GetWordInfo(sources_, cache, headword, classCode, line, sound);
-    EXPECT_EQ(sound, 0);
-    return line;
+    const Answer answer = Ask(sources_, cache, headword, classCode);
+    EXPECT_EQ(answer.sound, 0);
+    return answer.line;
   }
 
   GrammarFiles files_;
@@ -157,62 +170,139 @@
 namespace {
 
 // The list served from a table: the GRAM field is a five-byte reference
-// into PRONEN.DAT, SOUND names a recording.
-TEST(WordInfoTable, ReferencesIntoThePronunciationFileAndTheSoundFlag) {
-  GrammarFiles files;
-  std::ofstream(files.Folder() / "PRONEN.DAT", std::ios::binary) << "XhaUsaIskri:m.";
-  CODE4 code;
-  const std::string tablePath = (files.Folder() / "MAIN.DBF").string();
-  DATA4* table = d4create(&code, tablePath, {{"ORIG", 'C', 12, 0}, {"GRAM", 'C', 5, 0}, {"SOUND", 'C', 8, 0}});
-  ASSERT_NE(table, nullptr);
-  // Offset * 1000 + length in digit groups 3-2-2-2-2, each byte 32 + group.
-  const std::vector<std::vector<std::string>> rows = {
-      {"house", "   *$", "hs.wav"}, {"ice", "   R#", ""}, {"cream", "   p%", ""}, {"broken", "   ~~", "x.wav"}};
-  // For house the bytes 32, 32, 32, 42, 36 give the groups 0, 0, 0, 10, 4, so 1004: offset 1,
-  // length 4, "haUs". The two tildes of broken give 9494, offset 9 and length 494, which runs past
-  // the 14-byte file.
-  for (const auto& row : rows) {
-    ASSERT_EQ(d4appendStart(table), 0);
-    d4blank(table);
-    f4assign(d4field(table, "ORIG"), row[0]);
-    f4assign(d4field(table, "GRAM"), row[1]);
-    f4assign(d4field(table, "SOUND"), row[2]);
-    ASSERT_EQ(d4append(table), 0);
-  }
-  d4close(table);
-  ASSERT_EQ(i4create(&code, (files.Folder() / "MAIN.CDX").string(), {{"ORIG", "ORIG"}}), 0);
-  CorrectionContext context;
-  CCorGrm list;
-  list.SetContext(&context);
-  CODE4 connection;
-  DATA4* slot = nullptr;
-  INDEX4* index = nullptr;
-  ASSERT_EQ(list.OpenTable(files.Folder() / "MAIN.DBF", files.Folder() / "MAIN.CDX", &connection, &slot, &index), 1);
-  WordInfoSources sources;
-  sources.list = &list;
-  sources.lastLanguage = "English EN";
+// into PRONEN.DAT, SOUND names a recording. Each test writes its
+// transcriptions and rows with OpenList. ExpectAnswers asks with a fresh
+// cache for each headword.
+class WordInfoTableTest : public testing::Test {
+ protected:
+  // A word, the place of its transcription in PRONEN.DAT and its recording.
+  struct Row {
+    std::string word;
+    int offset, length;
+    std::string recording;
+  };
   struct Case {
     std::string headword, line;
     int sound;
   };
-  // The sound flag does not depend on the transcription: broken keeps 1 without one. The
-  // hyphenated word has no row of its own and its parts name no recording, so it gets 0.
-  const Case cases[] = {
+
+  void TearDown() override {
+    // A test may have closed the table itself, or failed before it was open.
+    if (list_.IsTableMode()) list_.CloseTable();
+  }
+
+  // Offset * 1000 + length in digit groups 3-2-2-2-2, each byte 32 + group.
+  static std::string Reference(int offset, int length) {
+    long long rest = offset * 1000LL + length;
+    std::string bytes(5, ' ');
+    for (std::size_t i = 4; i > 0; --i, rest /= 100) bytes[i] = static_cast<char>(32 + rest % 100);
+    bytes[0] = static_cast<char>(32 + rest);
+    return bytes;
+  }
+
+  void OpenList(const std::string& transcriptions, const std::vector<Row>& rows);
+
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      WordInfoCache cache;
+      const Answer answer = Ask(sources_, cache, c.headword);
+      EXPECT_EQ(answer.line, c.line) << c.headword;
+      EXPECT_EQ(answer.sound, c.sound) << c.headword;
+    }
+  }
+
+  // The reference of broken runs past the end of the 14 bytes.
+  const std::string transcriptions_ = "XhaUsaIskri:m.";
+  const std::vector<Row> rows_ = {
+      {"house", 1, 4, "hs.wav"}, {"ice", 5, 3, ""}, {"cream", 8, 5, ""}, {"broken", 9, 494, "x.wav"}};
+
+  GrammarFiles files_;
+  CorrectionContext context_;
+  // Declared before the list, which points at them, so that they outlive it.
+  CODE4 connection_;
+  DATA4* slot_ = nullptr;
+  INDEX4* index_ = nullptr;
+  CCorGrm list_;
+  WordInfoSources sources_;
+};
+
+void WordInfoTableTest::OpenList(const std::string& transcriptions, const std::vector<Row>& rows) {
+  std::ofstream(files_.Folder() / "PRONEN.DAT", std::ios::binary) << transcriptions;
+  CODE4 code;
+  const std::string tablePath = (files_.Folder() / "MAIN.DBF").string();
+  DATA4* table = d4create(&code, tablePath, {{"ORIG", 'C', 12, 0}, {"GRAM", 'C', 5, 0}, {"SOUND", 'C', 8, 0}});
+  ASSERT_NE(table, nullptr);
+  for (const Row& row : rows) {
+    ASSERT_EQ(d4appendStart(table), 0);
+    d4blank(table);
+    f4assign(d4field(table, "ORIG"), row.word);
+    f4assign(d4field(table, "GRAM"), Reference(row.offset, row.length));
+    f4assign(d4field(table, "SOUND"), row.recording);
+    ASSERT_EQ(d4append(table), 0);
+  }
+  d4close(table);
+  ASSERT_EQ(i4create(&code, (files_.Folder() / "MAIN.CDX").string(), {{"ORIG", "ORIG"}}), 0);
+  list_.SetContext(&context_);
+  ASSERT_EQ(list_.OpenTable(files_.Folder() / "MAIN.DBF", files_.Folder() / "MAIN.CDX", &connection_, &slot_,
+                            &index_),
+            1);
+  sources_.list = &list_;
+  sources_.lastLanguage = "English EN";
+}
+
+TEST_F(WordInfoTableTest, SingleWordsGiveTheirTranscriptionAndTheSoundFlag) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(transcriptions_, rows_));
+  // The sound flag does not depend on the transcription: broken keeps 1 without one.
+  ExpectAnswers({
       {"house", " [haUs]", 1},
+      {"ice", " [aIs]", 0},
+      {"cream", " [kri:m]", 0},
+      {"broken", " ", 1},  // an unusable reference gives no transcription
+  });
+}
+
+TEST_F(WordInfoTableTest, HeadwordsAreTakenApartAsWithAListInMemory) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(transcriptions_, rows_));
+  // No headword here has a row of its own with a recording, and neither have its parts.
+  ExpectAnswers({
       {"ice-cream", " [aIs kri:m]", 0},  // split at the hyphen, both parts found
-      {"broken", " ", 1},                // an unusable reference gives no transcription
-  };
-  for (const Case& c : cases) {
-    WordInfoCache cache;
-    std::string line;
-    int sound = -1;
-    GetWordInfo(sources, cache, c.headword, "", line, sound);
-    EXPECT_EQ(line, c.line) << c.headword;
-    EXPECT_EQ(sound, c.sound) << c.headword;
-  }
-  // The connection, slot and index are declared after list and so are destroyed before it; the
-  // table is closed while they still exist.
-  list.CloseTable();
+      {"ice cream", " [aIs kri:m]", 0},
+      {"  ice!  ", " [aIs]", 0},
+      {"the ice", " [\xF7i: aIs]", 0},
+      {"The cream", " [\xF7\xB6 kri:m]", 0},
+      {"ice cat", " [aIs CAT]", 0},
+      {"cat dog", " ", 0},
+  });
+}
+
+TEST_F(WordInfoTableTest, ReferencesReachFarIntoThePronunciationFile) {
+  // The bytes written out, so that a fault of Reference is not taken for one of the program.
+  EXPECT_EQ(Reference(1, 4), "   *$");
+  EXPECT_EQ(Reference(5, 3), "   R#");
+  EXPECT_EQ(Reference(8, 5), "   p%");
+  EXPECT_EQ(Reference(9, 494), "   ~~");
+  EXPECT_EQ(Reference(1200, 3), " !4 #");
+  EXPECT_EQ(Reference(123456, 4), "!7M\\$");  // every group in use
+  std::string transcriptions = std::string(1200, '.') + "aIs";
+  transcriptions.resize(123456, '.');
+  transcriptions += "haUs";
+  ASSERT_NO_FATAL_FAILURE(OpenList(transcriptions, {{"ice", 1200, 3, ""}, {"house", 123456, 4, "hs.wav"}}));
+  ExpectAnswers({{"ice", " [aIs]", 0}, {"house", " [haUs]", 1}});
+}
+
+TEST_F(WordInfoTableTest, TheCachedAnswerKeepsItsSoundFlagAfterTheTableIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(transcriptions_, rows_));
+  WordInfoCache cache;
+  Answer answer = Ask(sources_, cache, "house");
+  EXPECT_EQ(answer.line, " [haUs]");
+  EXPECT_EQ(answer.sound, 1);
+  list_.CloseTable();
+  list_.Empty();  // neither a table nor records now: only the cache can answer
+  answer = Ask(sources_, cache, " house ");
+  EXPECT_EQ(answer.line, " [haUs]");
+  EXPECT_EQ(answer.sound, 1);
+  EXPECT_EQ(Ask(sources_, cache, "ice").line, "");
+  EXPECT_EQ(cache.word, "");
 }
 
 }  // namespace
